The double product tests only ever build products of two or three operands, so the incremental update is exercised with the smallest set of changed operands alone. The node is a template over that set, and wider products record their changes differently. No test takes a move back either, although the search probably does so all the time. Please cover products from two up to about a thousand operands: scaling, recomputing, equal changes, all operands changing at once, the zero-times-infinity refusal, and moves that are rolled back. The existing expectations must stay.

The helper `evalAfterHiddenChange` carries the distinction between the two ways a product can be evaluated. It commits 10 times `before`, rewrites operand 0 to 20 unseen, and then changes the other operand. Scaling the committed value gives 10 times `after`, while recomputing gives 20 times `after`. That is a good probe, but its stage is built from the string "dd", so it only answers the question for a product of two operands.

The width matters because `NodeDoubleProductTemplate` is instantiated for several sets of operand positions. The expected function name in the refusal test spells out `SubsetMASK<unsigned char>`, which is the set for at most eight operands. I know from the kernel headers that masks record changes as bits in a word, whereas the larger containers record them as a list that may be sorted before it is walked. A mistake in the list would not show in the present tests.

The second gap is how a move ends. The tests evaluate and sometimes commit, but none calls `rollback`, although the stage offers it. A search that tries moves and rejects most of them probably rolls back more often than it commits. After a rollback the tentative cell must hold the committed product again, and the next move must start from there. Both are worth pinning down, for narrow and wide products alike.

I want the widths in one place, so I define `kWidths` as 2, 9, 17, 33, 65 and 1000. The masks hold 8, 16, 32 and 64 positions, so 9, 17, 33 and 65 are each one operand more than a mask can take. The 1000 is there to go far beyond the last mask. Where the node type switches between the larger containers still has to be checked, and the tests should not depend on that threshold.

A wide product needs many operands that do not disturb the arithmetic. I add a small class `WideProduct`, derived from `AggregateStage`, that sets every operand to 1 with bounds 1 and 1, and remembers the position of the last operand. A test then gives meaning only to the first and the last operand. The bounds matter as well: a thousand operands with an upper bound of 99 would overflow the upper bound of the product to infinity, which is a different subject.

A class is better here than a function that returns a prepared stage, because `NodeStage` deletes its copy constructor and a named stage cannot be returned. The class also gives a home to two short readers, `committed` and `tentative`, for the product's own cells. I do not use `real()` for that purpose, since it refreshes the node first and would hide a wrong cell behind a recomputation.

For the hidden change I keep the two-argument function and put the work into an overload that takes a width. The two-argument form evaluates the narrow product, compares every width in `kWidths` with it, and returns the narrow result. Each existing call therefore keeps its expectation and gains the wide products without being touched. Writing a loop into each test that calls the helper would repeat the same idea several times and make it easy to forget one.

Take `evalAfterHiddenChange(2, 3)`, which the ratio test expects to be 30. Today it commits 20 on two operands and scales it by 3 over 2, which gives 30, while a recomputation would give 60. With the widths, the same 30 has to come out for 9, 17, 33, 65 and 1000 operands too. If a wide product lost the change, it would stay at 20, and the message would name the number of operands.

The fullest record of changes is the one in which every operand has changed. I move all operands from 1 to 2 in a single move, so the product becomes 2 to the power of the width. Powers of two are exact in a double, and even 2 to the power of 1000 is finite, so `EXPECT_EQ` against `std::ldexp` is safe. It does not matter for this check whether a given width scales or recomputes, because both ways give the same exact number.

Equal changes deserve a wide case as well, since they rely on both changed operands being seen. The ends hold 2 and 3 and trade their values, and I report the last operand before the first so that the order of arrival is not ascending. The product has to remain 6 and `hasChanged` has to be false. If only the change from 3 to 2 were seen, the result would be 4, and if only the change from 2 to 3 were seen, it would be 9.

For the rollback I use 2 and 3 at the ends, with a committed product of 6. Moving the last operand to 5 evaluates to 10, while the committed cell must still read 6. After the rollback the tentative cell must read 6 again and `isInit` must hold. Then the first operand goes to 4 and is committed, which has to give 12. If the product kept the rejected 10 as its base, scaling would give 20 instead.

A move that recomputes needs its own case, because the value to restore is then a zero from which no ratio leads away. The first operand goes from 0 to 5 while the last is 3, which gives 15, and the rollback has to bring back 0. Changing the last operand to 4 afterwards must leave the product at 0, and moving the first to 5 must then give 20. That sequence goes through a recomputation both before and after the rollback.

The refusal of zero times infinity in `eval` is the last path that reads the changed operands. On a wide product I bring zero in at one end and infinity at the other, and expect the same explanation. I do not check the function name there, because it contains the name of the container and would tie the test to the choice of container. I do check that the tentative cell is still 1 after the failure, since `eval` must not write before it raises, and that a rollback leaves the node consistent.

The rest is small. `std::ldexp`, `std::uint32_t` and `std::string` call for their standard headers, and the comment at the top of the file should mention the widths and the rollbacks. Each loop over the widths in the new tests opens a `SCOPED_TRACE` with the width, so a failure tells which product it came from. All results that the new tests expect are small integers or powers of two, so no tolerance is needed.

@@ -3,11 +3,17 @@
  * and double operands, the incremental update that scales the committed product by the ratio of
  * new to old operand values, and the cases that recompute from scratch instead (zeros, overflow,
  * large swings, sign changes). It also checks the zero-times-infinity refusal at build and in
- * eval, that every pick is an arbitrary change of any operand, and the bounds.
+ * eval, that every pick is an arbitrary change of any operand, and the bounds. The incremental
+ * update is checked from two operands up to a thousand, as the container of the changed operands
+ * depends on their number, and for moves that are rolled back as well.
  */
 #include "solver/node/nodedoubleproduct.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "support/aggregatestage.h"
 #include "support/failure.h"
@@ -23,14 +29,42 @@
   EXPECT_TRUE(product.isInit());
 }
 
+/// Operand counts for ever larger containers: the narrowest product, one operand more than each mask holds, and far
+/// more than any of them.
+constexpr std::uint32_t kWidths[] = {2, 9, 17, 33, 65, 1000};
+
+/// A product of doubles in which only the first and the last operand count: all start as 1, with bounds to match.
+class WideProduct : public AggregateStage {
+ public:
+  const OperandPos last;
+
+  explicit WideProduct(std::uint32_t width)
+      : AggregateStage(NodeType::DoubleProduct, std::string(width, 'd')), last(width - 1) {
+    for (OperandPos p = 0; p < width; ++p) set(p, 1, 1, 1);
+  }
+
+  /// The product's own cells as they are, without a refresh.
+  double committed() const { return dag->committedDouble(id); }
+  double tentative() const { return dag->tentativeDouble(id); }
+};
+
 /// The first operand was replaced behind the product's back, so that the result tells how it was computed.
-double evalAfterHiddenChange(double before, double after) {
-  AggregateStage product(NodeType::DoubleProduct, "dd");
-  product.set(0, 10, 0, 99).set(1, before, 0, 99).refresh();
+double evalAfterHiddenChange(double before, double after, std::uint32_t width) {
+  WideProduct product(width);
+  product.set(0, 10, 0, 99).set(product.last, before, 0, 99).refresh();
   // Rewriting operand 0 from 10 to 20 unseen makes the two paths differ: scaling the committed 10
   // * before gives 10 * after, while a recompute gives 20 * after.
   product.set(0, 20);
-  return product.move(1, after).evalReal();
+  return product.move(product.last, after).evalReal();
+}
+
+/// The same for two operands, after a check that all widths agree with it.
+double evalAfterHiddenChange(double before, double after) {
+  const double narrow = evalAfterHiddenChange(before, after, 2);
+  for (const std::uint32_t width : kWidths) {
+    EXPECT_EQ(evalAfterHiddenChange(before, after, width), narrow) << width << " operands";
+  }
+  return narrow;
 }
 
 TEST(NodeDoubleProduct, MovesByTheRatioOfTheChanges) { EXPECT_EQ(evalAfterHiddenChange(2, 3), 30); }
@@ -76,6 +110,33 @@
 
 TEST(NodeDoubleProduct, ASmallFallToZeroGoesByTheRatio) { EXPECT_EQ(evalAfterHiddenChange(0.5, 0), 0); }
 
+TEST(NodeDoubleProduct, AllOperandsMayChangeAtOnce) {
+  for (const std::uint32_t width : kWidths) {
+    SCOPED_TRACE(width);
+    WideProduct product(width);
+    product.refresh();
+    for (OperandPos p = 0; p < width; ++p) product.move(p, 2);
+    // Each operand goes from 1 to 2, so the product is 2 to the power of the width: exact, and
+    // finite even for 1000 operands.
+    EXPECT_EQ(product.evalReal(), std::ldexp(1.0, static_cast<int>(width)));
+    EXPECT_TRUE(product.hasChanged());
+    product.rollback();
+    EXPECT_EQ(product.tentative(), 1);
+    EXPECT_TRUE(product.isInit());
+  }
+}
+
+TEST(NodeDoubleProduct, EqualChangesAtBothEndsCancel) {
+  for (const std::uint32_t width : kWidths) {
+    SCOPED_TRACE(width);
+    WideProduct product(width);
+    product.set(0, 2, 0, 9).set(product.last, 3, 0, 9).refresh();
+    // The ends trade 2 and 3, and the last one is told first.
+    EXPECT_EQ(product.move(product.last, 2).move(0, 3).evalReal(), 6);
+    EXPECT_FALSE(product.hasChanged());
+  }
+}
+
 TEST(NodeDoubleProduct, EqualChangesLeaveTheValueAlone) {
   AggregateStage product(NodeType::DoubleProduct, "ddd");
   product.set(0, 2, 0, 9).set(1, 3, 0, 9).set(2, 0.1, 0, 9).refresh();
@@ -93,6 +154,39 @@
   EXPECT_EQ(product.move(0, 3).move(1, 0).evalReal(), 0);
   product.commit();
   EXPECT_TRUE(product.isInit());
+}
+
+TEST(NodeDoubleProduct, ARollbackBringsTheCommittedProductBack) {
+  for (const std::uint32_t width : kWidths) {
+    SCOPED_TRACE(width);
+    WideProduct product(width);
+    product.set(0, 2, 0, 9).set(product.last, 3, 0, 9).refresh();
+    EXPECT_EQ(product.move(product.last, 5).evalReal(), 10);
+    EXPECT_EQ(product.committed(), 6) << "eval writes the tentative cell alone";
+    product.rollback();
+    EXPECT_EQ(product.tentative(), 6);
+    EXPECT_TRUE(product.isInit());
+    // The next move scales the committed 6, not the rejected 10: 4 * 3 = 12.
+    EXPECT_EQ(product.commitReal(0, 4), 12);
+    EXPECT_EQ(product.committed(), 12);
+    EXPECT_TRUE(product.isInit());
+  }
+}
+
+TEST(NodeDoubleProduct, ARollbackBringsAZeroBack) {
+  for (const std::uint32_t width : kWidths) {
+    SCOPED_TRACE(width);
+    WideProduct product(width);
+    product.set(0, 0, 0, 9).set(product.last, 3, 0, 9).refresh();
+    EXPECT_EQ(product.move(0, 5).evalReal(), 15);
+    product.rollback();
+    EXPECT_EQ(product.tentative(), 0);
+    EXPECT_TRUE(product.isInit());
+    // Operand 0 is zero again, until it leaves zero for good: 5 * 4 = 20.
+    EXPECT_EQ(product.commitReal(product.last, 4), 0);
+    EXPECT_EQ(product.commitReal(0, 5), 20);
+    EXPECT_TRUE(product.isInit());
+  }
 }
 
 TEST(NodeDoubleProduct, ZeroTimesInfinityFailsAtInit) {
@@ -111,6 +205,20 @@
   const Failure failure = failureOf([&] { product.move(0, 0).move(1, kInfinity).evalReal(); });
   EXPECT_EQ(failure.explanation, "Cannot compute the product of zero and infinity");
   EXPECT_EQ(failure.function, "quvex::NodeDoubleProductTemplate<quvex::SubsetMASK<unsigned char>>::eval");
+}
+
+TEST(NodeDoubleProduct, AFailedEvalCanBeRolledBack) {
+  for (const std::uint32_t width : kWidths) {
+    SCOPED_TRACE(width);
+    WideProduct product(width);
+    product.refresh();
+    const Failure failure = failureOf([&] { product.move(0, 0).move(product.last, kInfinity).evalReal(); });
+    EXPECT_EQ(failure.explanation, "Cannot compute the product of zero and infinity");
+    EXPECT_EQ(product.tentative(), 1) << "nothing is written before the failure";
+    product.rollback();
+    EXPECT_EQ(product.tentative(), 1);
+    EXPECT_TRUE(product.isInit());
+  }
 }
 
 TEST(NodeDoubleProduct, PicksTakeAnyChangeOfAnyOperand) {
